A log handler cannot safely use GaiaLogger while it is taking a line. If its logMessage registers another handler or calls reset, the delivery in progress is left on invalid memory. If it logs a line that passes the threshold, that line comes straight back to it and can recurse without end.

Handlers should be able to do all three. Registering or resetting should take effect from the next line, while the current line still reaches the handlers it started with. A line logged from inside logMessage should go to the application's print function instead of the handlers, and wouldLog should agree.

The delivery loop in log walks m_handlers directly and calls logMessage on each entry. The comment above it admits that a handler must not register or reset handlers from there, because changing the vector invalidates the loop. That puts the burden on every handler author, and breaking the rule gives undefined behaviour, not a clear failure. A sink that detaches itself after the line it waited for, or attaches a second sink, is a reasonable thing to write.

Resetting has a second hazard besides the iterator. m_handlers holds shared pointers, and if the vector owns the last reference, clearing it destroys the handler whose logMessage is still on the stack. Fixing only the iteration, for instance by looping over an index and checking the size each time, would still leave that handler running on a destroyed object.

Logging from a handler is the other half of the problem, and the comment does not mention it. A nested call to log sees a non-empty m_handlers and delivers to the same handlers again, including the one that is logging. A handler that logs unconditionally at or above the threshold therefore recurses until the stack runs out. It does not have to call LOG itself: calling anything in the engine that logs is enough.

For the first half I iterate over a copy of m_handlers taken before the first call. Registering and resetting then change only the member, and the copy keeps every receiver alive until the line is done. This also gives a rule that is easy to state: a line goes to the handlers that were registered when its delivery began. An index loop would avoid the copy, but after a reset followed by new registrations it could skip some handlers and deliver to others halfway through a line. The price is one small vector copy for each delivered line, which I accept. The benchmarks register a discarding handler, so they do exercise this path.

For the second half I need to know that a delivery is in progress. A thread_local flag in this file is enough, because nesting is a property of one call stack, and it leaves the class declaration alone. A small scope object sets the flag and clears it in its destructor, so a handler that throws does not leave later lines diverted to print. The scope never nests, since log enters the loop only while the flag is off.

A nested line could be dropped or queued instead, but dropping it would hide what the handler wanted to say, and queuing it for the handlers would only turn the recursion into an endless loop. Sending it to print keeps it, using the route that already serves the case without handlers. wouldLog has to apply the same condition: otherwise it would answer true during a delivery merely because handlers exist, even when the application logger is enabled but does not log at info level, and print would then drop the line. This does change one thing for a handler that logs only under some condition and so ends its own recursion today: its nested lines no longer come back to it.

Take a single handler A that registers B when it receives "first". Today push_back may reallocate the vector, and the loop then advances an iterator into freed storage. With the copy, A receives "first", the loop ends after one entry, and B receives its first line with the next call. Now take a handler that logs "seen" at low for every line, with the threshold at low. Today one line "first" leads to "seen", which leads to another "seen", without end. With the flag, the handler receives "first" only, and a single "seen" goes to print if the application logger accepts it.

The threshold check still comes first in both functions, so a nested line below m_logLevel is dropped as before. Outside a delivery the flag is false, and both conditions reduce to the present ones. One point still has to be checked: log takes file and function by reference, and the later receivers read them after a nested call has returned. The strings behind them probably stay valid throughout, but that depends on how the call-site names are stored.

Tests should pin down a handler that registers another, one that calls reset while it holds no other owner, and one that logs from logMessage. The reset test should register a second handler too and expect it to receive the current line but not the next. The logging test should expect exactly one delivery per outer line, and a further line after a throwing handler should reach the handlers again.

@@ -2,7 +2,8 @@
  * Filters the upgrade engine's log lines by level, then hands them to the registered handlers or,
  * when there are none, to the application's print function. LOG is the usual entry: it asks
  * wouldLog first and calls log only if the line has somewhere to go. The threshold and handler
- * list live in the one shared instance.
+ * list live in the one shared instance. A handler may use the logger while it takes a line: what it
+ * logs then goes to the print function, never back to the handlers.
  */
 #include "GaiaOTA/Logger/GaiaLogger.h"
 
@@ -13,6 +14,22 @@
 #include <chrono>
 #include <ctime>
 
+namespace {
+// True while this thread is inside log's loop over the handlers. A line logged then comes from a
+// handler, and handing it to the handlers again could recurse without end.
+thread_local bool deliveringLine = false;
+
+// Sets the mark for one delivery and clears it even when a handler throws. Never nested: log
+// starts a delivery only while the mark is off.
+class DeliveryScope {
+public:
+    DeliveryScope() { deliveringLine = true; }
+    ~DeliveryScope() { deliveringLine = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+} // namespace
+
 GaiaLogger& GaiaLogger::shared() {
     static GaiaLogger logger;
     return logger;
@@ -20,7 +37,8 @@
 
 void GaiaLogger::registerHandler(std::shared_ptr<GaiaLogHandlerProtocol> handler) {
     // A null handler is ignored, so log can call each entry unchecked. Registering one handler
-    // twice delivers each line twice.
+    // twice delivers each line twice. Both this and reset may be called from logMessage: the line
+    // being delivered still goes to the handlers it started with, the next one to the new list.
     if (handler) m_handlers.push_back(std::move(handler));
 }
 
@@ -31,7 +49,8 @@
 
 bool GaiaLogger::wouldLog(GaiaLoggerLevel level) const {
     if (static_cast<int>(level) < static_cast<int>(m_logLevel)) return false;
-    if (!m_handlers.empty()) return true;
+    // As in log: during a delivery the handlers take no further line, so only print() counts.
+    if (!m_handlers.empty() && !deliveringLine) return true;
     // print() hands the line to the application logger at info level when it is enabled (and
     // writes to standard output when it is not).
     return !Logger::share().enable() || Logger::isLogging(LogLevel::info);
@@ -56,12 +75,15 @@
 void GaiaLogger::log(GaiaLoggerLevel level, const QString& message, const QString& file, int line,
                      const QString& function) {
     if (static_cast<int>(level) < static_cast<int>(m_logLevel)) return;
-    if (!m_handlers.empty()) {
-        // A handler must not register or reset handlers from logMessage: changing the vector
-        // invalidates this loop.
-        for (const auto& handler : m_handlers) handler->logMessage(level, message, file, line, function);
+    if (!m_handlers.empty() && !deliveringLine) {
+        // A handler may register or reset handlers from logMessage, so the loop runs over a copy.
+        // The copy also keeps a handler alive that removes itself while it runs.
+        const auto receivers = m_handlers;
+        const DeliveryScope delivery;
+        for (const auto& handler : receivers) handler->logMessage(level, message, file, line, function);
         return;
     }
+    // No handler is registered, or one of them logs this line while it takes another.
     if (!wouldLog(level)) return;
     print(formatTime() + QLatin1Char(' ') + QFileInfo(file).fileName() + QLatin1Char(':') + QString::number(line) +
           QLatin1Char(' ') + function + QStringLiteral(": ") + message);
